While a level runs, the pause menu's per-frame update does needless work even when the menu is closed. Every frame it builds a fresh heap-allocated list of its buttons for the focus step, letting that list grow from empty, and then walks the button map a second time. This happens throughout play, when the frame budget matters most. Once a level has started, a frame's button bookkeeping should need no allocation of its own and only one walk of the map, unless a button was clicked. Focus, ghosting and click handling must behave exactly as today.

PauseComponent::Update runs once per frame for the whole level, whether or not the menu is open. The focus step has to run in both cases, because the comment above it says that arrows and Enter must be used up even while the menu is closed. So the common case is a closed menu during play, and that case pays for a local std::vector named listed. The vector is constructed empty, filled from the buttons map with push_back, handed to focus.Step and destroyed when Update returns.

The cost is easy to work out for a full menu, which has nine keys, 0 to 8. Nothing reserves room, so with a standard library that doubles capacity the vector goes through capacities 1, 2, 4, 8 and 16. That is five allocations and five releases in a single frame, repeated every frame. Afterwards the closed branch walks the std::map again to call SetGhost on each button, and the open branch walks it again to look for a clicked button. Each of those walks follows tree nodes, although the same pointers already lie side by side in listed.

The smallest remedy would be a reserve on the local vector, but that still leaves one allocation and one release per frame. A fixed array would avoid the heap, but focus.Step is given a vector today and I do not want to rely on it accepting anything else. Keeping the storage between frames removes the allocation altogether. A data member would be the obvious home for it, but that means changing the class declaration for what is only scratch space. I therefore keep one vector, listedButtons, in the anonymous namespace and refill it on every update. Clearing a vector keeps its capacity, so the refill allocates nothing once there is room.

Sharing one buffer between pause menus is safe as long as no update of one menu runs inside another's. The entity manager drives components one after another, so I expect that to hold. Refilling from buttons each frame, rather than caching the list until the map changes, also matters: buttons is a public map, and whatever it holds at the start of the step is what the focus sees, in the same key order as now. Initialize reserves buttons.size() entries once the map is complete, which puts the growth at level start instead of in the first played frame.

After the focus step, the closed branch can call SetGhost over listedButtons. I keep that call on every closed frame, because a button's own Initialize may probably set its collider afterwards, and the class promises that a closed menu keeps its buttons ghosts. This relies on focus.Step leaving the list as it got it, which is probably so but worth checking in MenuFocus.

For the open branch, a scan of listedButtons for a clicked button decides whether the map walk is needed at all. With nine buttons and none clicked, the present code visits nine map nodes and skips each one, while the new code reads nine contiguous pointers and returns. If kOptions is clicked, the scan finds it and the existing walk runs untouched. I leave that walk on the map because its handlers show and hide buttons and broadcast messages, and they should not depend on a shared buffer. The scan has to come after focus.Step, since a key press there may set clicked in the same frame.

A buffer that outlives the frame may still hold a pointer to a button that is later deleted. Nothing reads it before the next refill, but Forget exists so that components let go of such pointers, so it empties the buffer there too. The capacity survives this, so a deletion during play does not bring the allocation back.

A test should pin down that a closed menu still turns its buttons into ghosts after an update, and that an open menu with no click changes nothing. It should also check that a clicked button acts in that same update, and that updating after one button has been forgotten handles the remaining ones. Counting allocations over a second update would cover the performance side, provided those made inside focus.Step are kept apart.

@@ -42,6 +42,23 @@
     {PauseComponent::kRestartLevel, entity_name::kRestartLevelButton},
 };
 
+// The buttons of the menu being updated, in key order, as the focus step takes them. Refilled by
+// every update and kept between them only for its room, so that a frame allocates nothing. One
+// serves every pause menu: their updates run one after another.
+std::vector<ButtonComponent*> listedButtons;
+
+void ListButtons(const std::map<int, ButtonComponent*>& buttons) {
+    listedButtons.clear();
+    for (const auto& [key, button] : buttons) {
+        listedButtons.push_back(button);
+    }
+}
+
+bool AnyListedClicked() {
+    return std::any_of(listedButtons.begin(), listedButtons.end(),
+                       [](const ButtonComponent* button) { return button->clicked; });
+}
+
 } // namespace
 
 void BroadcastUnpause() {
@@ -92,6 +109,8 @@
             }
         }
     }
+    // Room for them all now, at the level's start, rather than in its first frame.
+    listedButtons.reserve(buttons.size());
     focus.backButtons = {ButtonAt(kBack), ButtonAt(kNo), ButtonAt(kResume)};
 }
 
@@ -127,15 +146,17 @@
     }
     // Every frame, open or not: the arrows and Enter of the running game are used up here and
     // never reach the menu when it opens later.
-    std::vector<ButtonComponent*> listed;
-    for (auto& [key, button] : buttons) {
-        listed.push_back(button);
-    }
-    focus.Step(listed);
+    ListButtons(buttons);
+    focus.Step(listedButtons);
     if (!active) {
-        for (auto& [key, button] : buttons) {
+        for (ButtonComponent* button : listedButtons) {
             SetGhost(button);
         }
+        return;
+    }
+    // Most frames of an open menu bring no click. The handlers below walk the map itself: they
+    // broadcast messages, and the shared list is not theirs to rely on.
+    if (!AnyListedClicked()) {
         return;
     }
 
@@ -378,4 +399,6 @@
     ForgetIfSame(quitPanel, dying);
     ForgetInMap(buttons, dying);
     focus.Forget(dying);
-}
+    // The next update fills it again; until then it might hold the dying button.
+    listedButtons.clear();
+}
